The key tests confirm that Enter in the folder chooser really takes the folder, but nothing confirms that Enter in the preferences dialog really saves the choices, or that Esc drops them. A dialog that closes correctly yet loses or keeps the wrong settings would go unnoticed. Please cover this for the BMP and JPEG snapshot switches, with Return, keypad Enter and Esc.

The existing key test ends with a check on the folder chooser: it presses Return in the tree and expects `folders.Result()` to equal `tmp.File("videos")`. That goes beyond asking whether the window closed, because it looks at what the Ok action leaves behind. The preferences dialog has no such check. Its contract is that only Ok stores the switches, so a handler that merely accepted the dialog on Enter, without storing, would still look right to a test that reads the dialog's result. The same holds for a dialog that wrote its switches at the moment they were clicked and was then closed with Esc.

I want to observe the settings file itself. The fixture's `settings` object works on the same file as the dialog's own settings, and every read opens the file again, so `settings.SnapBmp()` and `settings.SnapJpg()` show what the dialog really wrote. Reading the dialog's `Model()` would be weaker, since it holds the pending choices whether or not they are stored. I pick the BMP and JPEG check boxes because each maps directly to one stored switch. The priority buttons would make me assume how their order maps to the stored numbers.

Each key starts from BMP off and JPEG on, written through `settings`, and then both boxes are clicked. This covers one switch going on and one going off, so a dialog that always stored 1 would fail as well. BMP is clicked first, so at least one file format is chosen at every moment and the test does not depend on how the dialog treats having neither. Before the key is pressed, I assert that the boxes really changed, because otherwise the Esc case could pass without testing anything. I also expect the file to be untouched at that point, which pins down that the clicks alone store nothing.

With Return, the file goes from BMP off and JPEG on to BMP on and JPEG off, and `Qt::Key_Enter` must give the same. With Esc, the dialog shows BMP on and JPEG off just before it closes, but the file must still say BMP off and JPEG on. Today none of these three outcomes is compared with the file, so a wrong one would pass.

The opening, clicking and key press go into a fixture helper beside `Make`, so the test itself reads as a small table of keys and outcomes. The helper uses fatal assertions for its preconditions, and those only leave the helper, so the test has to look at `HasFatalFailure()` and stop there. The key is sent from `ckBmp` rather than the quality slider, since the slider is probably disabled once JPEG is off. Writing the starting values anew for each key keeps the three cases independent, although they share one settings file.

@@ -39,6 +39,25 @@
         if (name == "fmDirectory") return std::make_unique<TfmDirectory>(boxes, nullptr, tmp.File("videos"));
         if (name == "frmSettings") return std::make_unique<TfrmSettings>(formats, boxes);
         return std::make_unique<TfrmProgress>(jobs, host, snapshots, boxes);
+    }
+
+    // Opens the preferences on BMP off and JPEG on, swaps the two switches and presses the key.
+    void SwapPictureFilesAndPress(Qt::Key key) {
+        ASSERT_TRUE(settings.SetSnapBmp(false));
+        ASSERT_TRUE(settings.SetSnapJpg(true));
+        std::unique_ptr<QDialog> dialog = Make("frmPreference");
+        dialog->show();
+        auto& preference = static_cast<TfrmPreference&>(*dialog);
+        preference.ckBmp->click();
+        preference.ckJpg->click();
+        ASSERT_TRUE(preference.ckBmp->isChecked());
+        ASSERT_FALSE(preference.ckJpg->isChecked());
+        // The clicks alone store nothing.
+        EXPECT_FALSE(settings.SnapBmp());
+        EXPECT_TRUE(settings.SnapJpg());
+        preference.ckBmp->setFocus();
+        QTest::keyClick(preference.ckBmp, key);
+        QApplication::processEvents();
     }
 
     test::TTempDir tmp;
@@ -118,6 +137,21 @@
     EXPECT_EQ(folders.Result(), tmp.File("videos"));
 }
 
+TEST_F(DialogKeysTest, EnterStoresThePreferencesAndEscLeavesThem) {
+    const struct {
+        Qt::Key key;
+        bool stored;
+    } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Escape, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QTest::toString(c.key));
+        SwapPictureFilesAndPress(c.key);
+        // A fatal failure in the helper ends only the helper.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(settings.SnapBmp(), c.stored);
+        EXPECT_EQ(settings.SnapJpg(), !c.stored);
+    }
+}
+
 TEST_F(DialogKeysTest, EveryControlNamedNoSharedMnemonicTabInReadingOrder) {
     for (const char* name : {"frmFileInfo", "frmPreference", "fmDirectory", "frmSettings", "frmProgress"}) {
         SCOPED_TRACE(name);
